Preferences edited by hand in the settings file are often misread. Writing "no" or "off" for auto-save switches it on. An interface level or focal unit in another letter case, or with stray spaces, falls back to the first choice. A blank theme or language is used as a name, and blank recent-file entries come back as paths. An auto-save interval too long for a 64-bit integer gives 5 minutes, not the maximum, and an unusable auto-save value hides a good one under another spelling of the group. These values should be read as meant, with blanks counting as not set.

The getters here each interpret the stored value in their own way, and most of them assume that the program wrote it. The comment in autoSaveEvery already says otherwise: it expects a file edited by hand, and a store that hands numbers back as text. I want all the getters to make that assumption, because a person who opens the file has no other guide than the words that seem natural.

The worst case is autoSave. It asks whether the variant converts to bool and then returns toBool(). For a text, Qt treats only the empty text, "0" and "false" as false, in any letter case. Everything else is true, including "no" and "off". So somebody who switches auto-save off in plain words gets it switched on, and the application controller passes that result straight to the document.

Take a file with autoSave=no in a hand-written [general] section. According to the comment above generalValue, QSettings takes that section for its keys without a group, so the lookups under general/ and General/ find nothing and the bare key gives the text "no". Today canConvert<bool>() holds and toBool() is true, so autoSave() returns true. With parseSwitch, "no" matches one of the off words and autoSave() returns false.

I considered accepting only a closed list of on and off words and falling back to the default for anything else. That would turn auto-save off for somebody whose file says "enabled", which works today. The safer rule is to add the two missing off words, ignore surrounding spaces and let any other non-blank text keep its present meaning. Values that are not text still go through toBool().

The second problem is in generalValue. It returns the first valid variant among the three spellings of the group, without asking whether the value means anything for the key. If General/autoSaveEvery holds "soon" and the bare key holds "10", the loop stops at "soon", the text does not parse, and autoSaveEvery() returns 5. The usable 10 is never looked at.

The lookup therefore has to know what a usable value is for each of its two keys. I keep its signature, since it is declared in the header, and let it ask isUsable, which picks the reader by key name. In the example above it now passes over "soon", reaches "10", and the getter returns 10. The order of the spellings stays as it is, so when several of them hold usable values, the same one wins as today.

When no spelling holds anything usable, generalValue returns the first value that is stored, not an invalid variant. The header promises an invalid result only when nothing is stored, and I want that to remain true. The getters do not notice the difference: they run the same reader on the result, get nothing, and take their default.

The interval has a smaller inconsistency. The text "3000000000" fits in a qlonglong and is clamped to the largest int, 2147483647. The text "99999999999999999999" does not fit, so toLongLong reports failure and the result is 5. Both are whole numbers far above the maximum, and the comment says that such a text counts as that number. The new reader checks for plain digits after a failed conversion and goes to the nearer bound, so the second text also gives 2147483647, and its negative counterpart gives 1.

That digit check needs care with signs. I accept only a leading minus, because a text made of ASCII digits with an optional minus can fail the conversion only by being out of range. A text such as "7.5" or "ten" contains other characters and still leads to the default of 5. Numeric variants keep their two branches, and the clamp to at least one minute applies to them as before.

For the enumerations, readEnum passes the text to keyToValue, which is case-sensitive. A level of "debug" is therefore not found and becomes the enumerator 0, which is Standard. parseEnum keeps the exact lookup first, so whatever Qt accepts today is still accepted, and then compares the names without regard to case. I do not accept bare numbers: the file stores names, and a level has a gap at 2 that would need a rule of its own.

Blank values need one rule across the file. readString accepts an empty text as a valid string, so theme= gives an empty theme name instead of "Light". The recent files have the same flaw in another form: an empty text converts to a QStringList with one empty entry, which is no path anyone can open. A blank text now counts as no value in the first case, and blank entries are dropped in the second. Non-blank names and paths come back exactly as stored, spaces included, because a path may legitimately begin or end with one.

The natural shape for this is a small set of readers that return std::optional: a value, or nothing if the stored data has no meaning. The getters then add value_or with their default. The alternative is to patch each getter on its own, but generalValue needs the same judgement as the two auto-save getters, and two copies of it would drift apart. The defaults move into named constants, with the values they have now.

Nothing changes in what is written. The focal unit is still stored by its enumerator name, and no reader corrects the file. The interface setters write and signal only a value that differs from the current one, so choosing Millimeters when the file says "millimeters" should now be recognised as no change and leave the file alone. Conversely, a blank name handed to a setter would differ from the default that is read back, which seems acceptable because a blank name selects nothing.

Tests should pin autoSave for "no", "Off", "false", "0", "true" and a blank text, and the interval for "0", "10", "soon" and the twenty-digit number. They should also store an unusable interval under General/ beside a good bare key and expect the good one. For the rest, "debug" and " millimeters " should give their enumerators, an unknown name should still give the first one, a blank theme should give "Light", and a recent list with a blank entry should come back without it and in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorin::dusk {
 
@@ -27,29 +28,125 @@
 const QString focalUnitKey = QStringLiteral("interface/focalUnit");
 const QString recentFilesKey = QStringLiteral("file/recentFiles");
 
+// What serves when the store holds no usable value for a key.
+const QString defaultTheme = QStringLiteral("Light");
+const QString defaultLanguage = QStringLiteral("en_US");
+constexpr bool defaultAutoSave = false;
 constexpr int defaultAutoSaveEvery = 5;
 constexpr int minimumAutoSaveEvery = 1;
 constexpr int maximumAutoSaveEvery = std::numeric_limits<int>::max();
 
-// A string key: the stored value when it is a valid string, else the default.
-QString readString(const QVariant& stored, const QString& fallback) {
-    if (!stored.isValid() || stored.userType() != QMetaType::QString) {
-        return fallback;
-    }
-    return stored.toString();
-}
-
-// An enumeration key stored by enumerator name; a name the enumeration lacks gives its first
-// enumerator (0).
-template <typename Enum> Enum readEnum(const QVariant& stored) {
+// The parse functions turn what the store holds for a key into the value it stands for, or into
+// nothing when it stands for none: the getter's default serves then. The file may have been
+// edited by hand, so a blank text stands for nothing and the words the program knows count in
+// any letter case.
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A string key: the text exactly as it is stored.
+std::optional<QString> parseText(const QVariant& stored) {
+    if (stored.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    const QString text = stored.toString();
+    if (isBlank(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// An enumeration key stored by enumerator name: the name as Qt knows it first, then the same
+// name in another letter case.
+template <typename Enum> std::optional<Enum> parseEnum(const QVariant& stored) {
+    const QString name = stored.toString().trimmed();
     const QMetaEnum meta = QMetaEnum::fromType<Enum>();
     bool found = false;
-    const int value = meta.keyToValue(stored.toString().toUtf8().constData(), &found);
-    return found ? static_cast<Enum>(value) : static_cast<Enum>(0);
+    const int exact = meta.keyToValue(name.toUtf8().constData(), &found);
+    if (found) {
+        return static_cast<Enum>(exact);
+    }
+    for (int index = 0; index < meta.keyCount(); ++index) {
+        if (name.compare(QLatin1String(meta.key(index)), Qt::CaseInsensitive) == 0) {
+            return static_cast<Enum>(meta.value(index));
+        }
+    }
+    return std::nullopt;
 }
 
 template <typename Enum> QString enumName(Enum value) {
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// An on/off key. QVariant takes every text but "false", "0" and the empty one for true, so that
+// "no" and "off" would switch on what they are meant to switch off: they are off here. Any other
+// word keeps QVariant's reading.
+std::optional<bool> parseSwitch(const QVariant& stored) {
+    if (!stored.isValid() || !stored.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    if (stored.userType() != QMetaType::QString) {
+        return stored.toBool();
+    }
+    const QString word = stored.toString().trimmed();
+    if (word.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The interval is at least a minute, since a zero or negative one would write the working copy
+// again on every tick.
+int clampMinutes(qlonglong minutes) {
+    return static_cast<int>(std::clamp<qlonglong>(minutes, minimumAutoSaveEvery, maximumAutoSaveEvery));
+}
+
+// A text that is a whole number counts as that number, also one too long for any integer type:
+// it gives the bound on its side.
+std::optional<int> minutesFromText(const QString& text) {
+    bool isNumber = false;
+    const qlonglong minutes = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return clampMinutes(minutes);
+    }
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(isNegative ? 1 : 0);
+    const bool isWhole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return isNegative ? minimumAutoSaveEvery : maximumAutoSaveEvery;
+}
+
+// The auto-save interval. The platform's store may keep no types (an INI file on Linux hands
+// back every number as text), and a file edited by hand may hold any number.
+std::optional<int> parseMinutes(const QVariant& stored) {
+    switch (stored.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return clampMinutes(stored.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return clampMinutes(
+            static_cast<qlonglong>(std::min<qulonglong>(stored.toULongLong(), maximumAutoSaveEvery)));
+    case QMetaType::QString:
+        return minutesFromText(stored.toString().trimmed());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `stored` stands for a value of the key `name` of the "general" group.
+bool isUsable(const QString& name, const QVariant& stored) {
+    return name == autoSaveName ? parseSwitch(stored).has_value() : parseMinutes(stored).has_value();
 }
 
 } // namespace
@@ -113,7 +210,11 @@
     if (!stored.isValid() || !stored.canConvert<QStringList>()) {
         return {};
     }
-    return stored.toStringList();
+    // An empty text converts to a list of one empty entry, and a list edited by hand may hold
+    // blank ones: none of them is a path.
+    QStringList paths = stored.toStringList();
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isBlank), paths.end());
+    return paths;
 }
 
 void FileSettings::setRecentFiles(const QStringList& paths) {
@@ -141,54 +242,32 @@
 // QSettings writes it as the section "[%General]", which a later run reads as the group
 // "General", and it takes a "[general]" section written by hand for its section of keys without
 // a group. A key of the group is looked for under each of these spellings, so that the value in
-// the file is the one the program uses.
+// the file is the one the program uses. A value that stands for nothing does not hide a usable
+// one under a later spelling; when none is usable, the first one stored is handed back.
 QVariant GeneralSettings::generalValue(const QString& name) const {
+    QVariant firstStored;
     for (const QString& group : {QStringLiteral("general/"), QStringLiteral("General/"), QString()}) {
-        QVariant stored = value(group + name);
-        if (stored.isValid()) {
+        const QVariant stored = value(group + name);
+        if (isUsable(name, stored)) {
             return stored;
         }
-    }
-    return {};
+        if (!firstStored.isValid()) {
+            firstStored = stored;
+        }
+    }
+    return firstStored;
 }
 
 bool GeneralSettings::autoSave() const {
-    const QVariant stored = generalValue(autoSaveName);
-    return stored.isValid() && stored.canConvert<bool>() && stored.toBool();
+    return parseSwitch(generalValue(autoSaveName)).value_or(defaultAutoSave);
 }
 
 int GeneralSettings::autoSaveEvery() const {
-    // The platform's store may keep no types (an INI file on Linux hands back every number as
-    // text): a text that is a whole number counts as that number. A file edited by hand may hold
-    // any number: the interval is at least a minute, since a zero or negative one would write
-    // the working copy again on every tick.
-    const QVariant stored = generalValue(autoSaveEveryName);
-    bool isNumber = false;
-    qlonglong minutes = 0;
-    switch (stored.userType()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        minutes = stored.toLongLong(&isNumber);
-        break;
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        minutes =
-            static_cast<qlonglong>(std::min<qulonglong>(stored.toULongLong(&isNumber), maximumAutoSaveEvery));
-        break;
-    case QMetaType::QString:
-        minutes = stored.toString().trimmed().toLongLong(&isNumber);
-        break;
-    default:
-        break;
-    }
-    if (!isNumber) {
-        return defaultAutoSaveEvery;
-    }
-    return static_cast<int>(std::clamp<qlonglong>(minutes, minimumAutoSaveEvery, maximumAutoSaveEvery));
+    return parseMinutes(generalValue(autoSaveEveryName)).value_or(defaultAutoSaveEvery);
 }
 
 QString InterfaceSettings::theme() const {
-    return readString(value(themeKey), QStringLiteral("Light"));
+    return parseText(value(themeKey)).value_or(defaultTheme);
 }
 
 void InterfaceSettings::setTheme(const QString& name) {
@@ -200,7 +279,7 @@
 }
 
 QString InterfaceSettings::language() const {
-    return readString(value(languageKey), QStringLiteral("en_US"));
+    return parseText(value(languageKey)).value_or(defaultLanguage);
 }
 
 void InterfaceSettings::setLanguage(const QString& code) {
@@ -212,11 +291,11 @@
 }
 
 InterfaceLevel InterfaceSettings::level() const {
-    return readEnum<InterfaceLevel>(value(levelKey));
+    return parseEnum<InterfaceLevel>(value(levelKey)).value_or(InterfaceLevel::Standard);
 }
 
 FocalUnit InterfaceSettings::focalUnit() const {
-    return readEnum<FocalUnit>(value(focalUnitKey));
+    return parseEnum<FocalUnit>(value(focalUnitKey)).value_or(FocalUnit::Degrees);
 }
 
 void InterfaceSettings::setFocalUnit(FocalUnit unit) {
